The PNG tests can mark one sample of a grey image as transparent, but they cannot describe an RGB image with a transparent colour. The colour-key form of tRNS is therefore unchecked for RGB files, and for grey it is checked only with 8-bit samples. Let the test images carry a transparent RGB colour. Check the probed transparency flag, the decoded samples and the alpha plane for RGB at 8 and 16 bits, for interlaced RGB, and for 2-bit and 16-bit grey. Also check that a file cut short never decodes with wrong samples or a wrong alpha plane.

PngSpec describes a PNG for write_png_rows, and its transparency fields are palette_alpha for palette images and transparent_gray for grey ones. PNG has a third form of tRNS, a single RGB colour whose pixels become fully transparent, and the spec has no field for it. write_png_rows fills only the gray member of a png_color_16, so no test can produce such a file through this helper.

This matters because the header of the image module promises a PNG as 8-bit grey or RGB samples with its alpha plane apart, and says that probe reports whether the image can be transparent. An RGB file with a tRNS chunk has three channels as stored, but must come out of decode with an alpha plane. A decoder that looks only at the colour type would lose the transparency without any error, and the present table would not notice.

The grey side is thin too. The one grey tRNS case uses 8-bit samples 10, 20 and 30 with the key 20, where the stored sample and the decoded sample are the same number. It cannot tell whether the key is compared before or after the samples are converted to 8 bits. At 2 or 16 bits the two orders give different answers, so those depths are the ones worth pinning down.

The smallest extension is one more optional field on PngSpec. I considered reusing transparent_gray by packing three samples into the int, but three 16-bit samples need 48 bits, and a packed number would be hard to read in a table. An optional array of three uint16_t values holds every legal key at either depth, and std::nullopt states plainly that there is no chunk. Black is a valid key, so an all-zero colour must not double as "unset".

I put the field last in the struct. The table builds its specs as positional lists that end with the rows, so a field in the middle would force every existing case to change. With a default of std::nullopt, the existing lists keep their meaning and write the same files as before. An alias, Rgb16, keeps the new cases short and lets each of them name the type, as the alpha column already does with Bytes.

In write_png_rows the new block has to run before png_write_info, because the comment there says that the palette and tRNS are only recorded on info until that call. The function also has a rule that its locals must be trivially destructible, since a libpng error jumps back through setjmp. A png_color_16 is a plain C struct, and the optional is only read through the spec pointer, so the rule still holds.

The first new RGB case has the key 1, 2, 3 and four pixels. The first pixel equals the key, and each of the other three differs from it in exactly one sample. The expected alpha is 0, 255, 255, 255. An implementation that compared only red, or accepted any matching sample, would give zeros in the later places. Under the present lines these samples can only be written without a tRNS chunk, so the nearest possible case would expect no alpha plane at all.

For 16-bit RGB I use the samples of the existing 16-bit case, 0x1234, 0xABCD and 0x00FF, as both the key and the first pixel. The second pixel changes only the last sample, to 0x00FE. Both pixels decode to 0x12, 0xAB, 0x00, because the 16-bit case next to it already shows that the high byte is kept. Their alpha must still be 0 and 255. If the key were compared after the low byte is dropped, both pixels would turn transparent.

The grey cases make the same point at other depths. With 2-bit samples 0, 1, 2 and 3 and the key 1, the decoded values are 0, 85, 170 and 255, and only the second pixel is transparent. Comparing the key 1 with the scaled samples would match nothing. With 16-bit grey, 0x1234 is transparent and 0x1235 is not, although both become 0x12. I expect decode to leave this comparison to libpng, which works at the stored depth, but that is an inference about the implementation. The expected values follow from the PNG rules in any case.

The interlaced case uses nine distinct pixels in a 3 by 3 image and makes the centre one transparent. Its alpha is 255 everywhere except in the fifth position. If the alpha plane were taken from the passes in the wrong order, the zero would probably land somewhere else, so this checks that colour and alpha are put back together. The comment above the table needs a sentence on the comparison depth and on all three samples having to match.

A separate test keeps the samples fixed and changes only the key. It first decodes the file without a key and expects no alpha plane. It then tries three keys: one that matches a single pixel, one that matches two pixels in different rows, and black. Each time the samples must equal those of the plain file, probe must report transparency, and only the alpha plane may differ. The black key guards the helper as well, because a writer that treated zeros as "unset" would fail there.

That test also decodes every shorter prefix of each keyed file. The chunk comes before the image data, so a prefix that still decodes must have the full alpha plane and the full samples. I do not require a particular prefix to succeed or fail, because a file that lacks only its last bytes may reasonably go either way. Each case also keeps at least one transparent pixel. Whether decode would keep a wholly opaque alpha plane is a separate question, and these tests should not settle it by accident.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Rgb16 = std::array<uint16_t, 3>;  // red, green, blue
 
 // ---- PNG files written with libpng ----
 
@@ -36,6 +39,9 @@
   std::vector<uint8_t> palette_alpha;  // tRNS of a palette image
   int transparent_gray = -1;           // tRNS of a grey image
   std::vector<Bytes> rows;             // packed as stored; empty: every row is zeros
+  // tRNS of an RGB image, its samples at the image's bit depth. It comes last so that specs written
+  // as positional lists can leave it out.
+  std::optional<Rgb16> transparent_rgb = std::nullopt;
 };
 
 // libpng write callback. The io pointer set in write_png_rows is the output string, so each piece
@@ -70,6 +76,14 @@
     png_color_16 gray{};
     gray.gray = static_cast<png_uint_16>(spec->transparent_gray);
     png_set_tRNS(png, info, nullptr, 0, &gray);
+  }
+  // Any colour, black included, marks the pixels of exactly that colour as fully transparent.
+  if (spec->transparent_rgb) {
+    png_color_16 rgb{};
+    rgb.red = (*spec->transparent_rgb)[0];
+    rgb.green = (*spec->transparent_rgb)[1];
+    rgb.blue = (*spec->transparent_rgb)[2];
+    png_set_tRNS(png, info, nullptr, 0, &rgb);
   }
   png_write_info(png, info);
   png_write_image(png, rows);
@@ -263,7 +277,8 @@
 // In the 2-bit palette case, 0b00011000 yields indices 0, 1 and 2, so alpha is 0, 77 and then 255,
 // because index 2 lies past the tRNS entries. Grey tRNS 20 makes only the sample 20 transparent.
 // 16-bit samples keep their high byte, 1-bit grey scales to 0 or 255, and interlaced rows come out
-// in plain order.
+// in plain order. A grey or RGB tRNS is compared with the samples as stored, before they are scaled
+// or cut to their high byte, and an RGB pixel is transparent only when all three samples match.
 TEST(Image, PngDecodesToEightBitPlanes) {
   const std::vector<png_color> palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   struct Case {
@@ -288,6 +303,26 @@
        true, {255, 0, 0, 0, 255, 0, 0, 0, 255}, Bytes{0, 77, 255}},
       {"grey with tRNS", {3, 1, PNG_COLOR_TYPE_GRAY, 8, false, {}, {}, 20, {{10, 20, 30}}}, true, false,
        {10, 20, 30}, Bytes{255, 0, 255}},
+      {"2-bit grey with tRNS", {4, 1, PNG_COLOR_TYPE_GRAY, 2, false, {}, {}, 1, {{0b00011011}}}, true, false,
+       {0, 85, 170, 255}, Bytes{255, 0, 255, 255}},
+      // The first two samples share their high byte, but only the first equals the tRNS sample.
+      {"16-bit grey with tRNS",
+       {3, 1, PNG_COLOR_TYPE_GRAY, 16, false, {}, {}, 0x1234, {{0x12, 0x34, 0x12, 0x35, 0x34, 0x12}}}, true, false,
+       {0x12, 0x12, 0x34}, Bytes{0, 255, 255}},
+      // Each pixel after the first differs from the tRNS colour in one sample.
+      {"RGB with tRNS",
+       {4, 1, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, -1, {{1, 2, 3, 1, 2, 4, 1, 9, 3, 7, 2, 3}}, Rgb16{1, 2, 3}},
+       true, true, {1, 2, 3, 1, 2, 4, 1, 9, 3, 7, 2, 3}, Bytes{0, 255, 255, 255}},
+      {"16-bit RGB with tRNS",
+       {2, 1, PNG_COLOR_TYPE_RGB, 16, false, {}, {}, -1,
+        {{0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF, 0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFE}}, Rgb16{0x1234, 0xABCD, 0x00FF}},
+       true, true, {0x12, 0xAB, 0x00, 0x12, 0xAB, 0x00}, Bytes{0, 255}},
+      {"interlaced RGB with tRNS",
+       {3, 3, PNG_COLOR_TYPE_RGB, 8, true, {}, {}, -1,
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}, {19, 20, 21, 22, 23, 24, 25, 26, 27}},
+        Rgb16{13, 14, 15}},
+       true, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27},
+       Bytes{255, 255, 255, 255, 0, 255, 255, 255, 255}},
       {"16-bit RGB", {1, 1, PNG_COLOR_TYPE_RGB, 16, false, {}, {}, -1, {{0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF}}}, false,
        true, {0x12, 0xAB, 0x00}, std::nullopt},
       {"1-bit grey", {3, 1, PNG_COLOR_TYPE_GRAY, 1, false, {}, {}, -1, {{0b10100000}}}, false, false, {255, 0, 255},
@@ -317,6 +352,46 @@
   }
 }
 
+// The same RGB samples with and without a transparent colour: the colour changes the alpha plane and
+// leaves the samples alone.
+TEST(Image, PngTransparentColourOnlyAddsAlpha) {
+  PngSpec spec;
+  spec.width = 2, spec.height = 2, spec.color_type = PNG_COLOR_TYPE_RGB;
+  spec.rows = {{9, 9, 9, 1, 2, 3}, {1, 2, 3, 0, 0, 0}};
+  const auto plain = decode(write_png(spec));
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->alpha);
+
+  struct Case {
+    const char* what;
+    Rgb16 transparent;
+    Bytes alpha;
+  } cases[] = {
+      {"one pixel", Rgb16{9, 9, 9}, {0, 255, 255, 255}},
+      {"a pixel in each row", Rgb16{1, 2, 3}, {255, 0, 0, 255}},
+      {"black", Rgb16{0, 0, 0}, {255, 255, 255, 0}},
+  };
+  for (const auto& c : cases) {
+    spec.transparent_rgb = c.transparent;
+    const Bytes file = write_png(spec);
+    auto info = probe(file);
+    ASSERT_TRUE(info) << c.what;
+    EXPECT_TRUE(info->has_alpha) << c.what;
+    auto image = decode(file);
+    ASSERT_TRUE(image) << c.what;
+    EXPECT_EQ(image->data, plain->data) << c.what;
+    EXPECT_EQ(image->alpha, c.alpha) << c.what;
+    // A cut file gives no result or the whole one, never the samples without their alpha plane.
+    for (size_t length = 0; length < file.size(); ++length) {
+      auto cut = decode(std::span<const uint8_t>(file.data(), length));
+      if (cut) {
+        EXPECT_EQ(cut->data, plain->data) << c.what << ", " << length;
+        EXPECT_EQ(cut->alpha, c.alpha) << c.what << ", " << length;
+      }
+    }
+  }
+}
+
 TEST(Image, DamagedPngFailsCleanly) {
   PngSpec spec;
   spec.width = 5, spec.height = 4, spec.color_type = PNG_COLOR_TYPE_RGB_ALPHA, spec.interlaced = true;
